Five of the six pump() tests can stall the whole run instead of failing. Four of them wait for the relay to end the local side with no time limit. Even where the wait for pump() itself is limited, a timeout leaves the test blocked while it cleans up after a relay that is still running. Only the test whose peer holds the connection open guards against this. A relay that never ends should show up as an ordinary failure in all six tests. What they check and the existing time limits on pump() must stay.

The pump() tests share one shape. Each makes a local TCP pair, starts pump() through std::async with one end of the pair, and plays the local client on the other end. Most of them then call localEnding() to learn whether the relay half-closed or reset the local side. Finally they wait, all but one of them for up to 10s, for the future that std::async returned.

Two steps in that shape can block for good. The first is localEnding(), which loops on c.read() until it sees an error or zero bytes. A TCP read on a healthy, quiet connection returns neither, so a relay that forgets to end the local side keeps the test inside that loop. The 10s wait further down is never reached.

The second step is less obvious. When done.wait_for(10s) times out, the expectation fails as it should, but the future still belongs to std::async, and its destructor waits for the task. If pump() is stuck, the test records its failure and then hangs at the end of the loop step. The test for a local reset is exposed here although it never calls localEnding(): its pings are an hour apart, so no ping timeout would rescue it soon.

The file already contains the cure, used by one of the relay tests. finishes() waits for a future and calls closeNow() on the tunnel when time runs out, and the test with a peer that holds the connection reads the local side in a task of its own, so that finishes() can guard it. The existing comment there states the chain I rely on: dropping the tunnel ends the relay, and that ends the local read. I want that protection in every pump() test.

Copying those extra lines into five more tests would work, but the setup is already repeated six times, and the guard is exactly the part that gets forgotten in a copy. I prefer one fixture, Relay, that owns the tunnel handle, the local end and the future. It has ending() for the bounded read, finished() for the bounded wait, and a destructor that drops the tunnel. This fits the way Forwarder wraps a ForwardServer and its thread.

A receive timeout on the socket would be another route. TcpConn declares no such setting, though, and setting it on the raw handle would bypass the class under test. It would also do nothing for the future that blocks in its destructor. Dropping the tunnel deals with both waits, and the header allows closeNow() from any thread and any number of times. The destructor can therefore call it after a relay that has ended normally as well.

pump() has two overloads, and the tests use both. The one taking RelayTimings returns nothing, and the one taking RelayPolicy returns a RelayEnd. Sending everything through the policy overload would make Relay simpler, but these tests would then stop exercising the timings overload. So Relay is a template on the options type, and the future's type is deduced from the pump() call. The tests write only Relay relay(*tunnel, ...), and the two that inspect the ending still get a RelayEnd from done.get().

Member order matters on the failure path. After the destructor body has dropped the tunnel, members are destroyed in reverse order of declaration. I declare done before local, so the test's socket closes first and the wait for pump() comes afterwards. With the opposite order, the destructor would wait for pump() while the local client was still connected, which is one more thing that could hold the relay up.

The limits need care, because tightening one could make a slow machine fail and loosening one would weaken a check. finishes() gets a limit parameter whose default is its present 20s, so its existing two-argument calls still compile and wait as long as before. finished() defaults to the 10s that most tests use for pump(). The test with the holding peer passes 20s explicitly, because that is what it allows today.

The local read had no limit in four tests, so there I have to choose one. The 20s from the guarded test is a generous default. The byte-stream test is different: its own comment says that relaying the tiny messages takes a while, and it sets the ping interval to 60s for that reason. I give its read 60s too, so that a slow but healthy run is not cut off before its first ping would even fall due.

Take the case "close 1000: half-close", where the peer sends "x" and then the close. With a correct relay, localEnding() returns "eof" and got holds "x", both now and with Relay, because ending() calls the same function on another thread and passes its answer through. Now suppose the relay never reset the local side in the case "no pongs: torn down, reset". At present localEnding() sits in read() and the run stops there without a message. With Relay, finishes() gives up after 20s and drops the tunnel, ending() returns "still open", and the expectation fails by showing that text against "reset".

When ending() times out, the reading task may still be appending to the caller's string for a moment. That is safe, because the task's future is local to ending() and its destructor waits for the task before the function returns to the test. The comparison of got therefore never races with the reader. One difference remains in the guarded test: a hang there used to stop the test through an ASSERT, whereas now the EXPECT_EQ on the ending fails and the remaining cases still run. It is a failure either way.

In the reset test the policy object moves out of the task, and Relay copies it into its own task. The comment about capturing c by reference in the policy test loses its subject for the same reason, so it goes. finishes() has to sit above Relay, which means moving it up from its place after the reset test. Its remark about waits elsewhere in the file goes too, because the limit is now the caller's choice.

No separate test for Relay seems worthwhile, since its timeout path runs only when the relay is broken. The six tests pin the normal path with the same endings, data, close codes and errors as before. The timeout path is easy to check by hand: make a far end stay silent with pings an hour apart, and ending() should come back with "still open" after its limit. If that ever hangs, then closeNow() does not end pump(), which would be a fault in the relay itself.

@@ -87,6 +87,51 @@
   }
 }
 
+// Waits for `done`; on a hang, drops the tunnel so the test fails instead of stalling.
+template <class T>
+bool finishes(std::future<T>& done, Tunnel& tunnel, std::chrono::milliseconds limit = 20s) {
+  // Dropping the tunnel on a timeout matters because the future of std::async blocks in its
+  // destructor until the task returns, so a stuck task would stall the whole run.
+  if (done.wait_for(limit) == std::future_status::ready) return true;
+  tunnel.closeNow();
+  return false;
+}
+
+// A relay under test: pump() runs on its own thread, and the test plays the local client on
+// `local`. Options is RelayTimings or RelayPolicy; it picks the overload of pump() and with it
+// what done.get() returns.
+template <class Options>
+struct Relay {
+  using End = decltype(pump(nullptr, TcpConn(), std::declval<const Options&>()));
+
+  Relay(std::shared_ptr<Tunnel> dialled, const Options& options) : tunnel(std::move(dialled)) {
+    auto [relayed, client] = localPair();
+    local = std::move(client);
+    // The task holds its own copy of the tunnel handle and takes over the socket; mutable allows
+    // the socket to be moved on into pump().
+    done = std::async(std::launch::async, [t = tunnel, r = std::move(relayed), options]() mutable {
+      return pump(t, std::move(r), options);
+    });
+  }
+  // A test that gives up early may leave pump() running, and destroying `done` waits for it.
+  ~Relay() { tunnel->closeNow(); }
+
+  // localEnding() with a time limit, which reading a socket does not have. Dropping the tunnel
+  // ends the relay, and that in turn ends the read.
+  std::string ending(std::string* got = nullptr, std::chrono::milliseconds limit = 20s) {
+    auto reading = std::async(std::launch::async, [this, got] { return localEnding(local, got); });
+    return finishes(reading, *tunnel, limit) ? reading.get() : "still open";
+  }
+  // Whether pump() returns within `limit`.
+  bool finished(std::chrono::milliseconds limit = 10s) { return finishes(done, *tunnel, limit); }
+
+  std::shared_ptr<Tunnel> tunnel;
+  std::future<End> done;
+  // Declared after `done` on purpose: it is destroyed first, so the local side is closed by the
+  // time the future waits for pump().
+  TcpConn local;
+};
+
 // Runs a ForwardServer on its own thread for the life of the object. The thread holds this, so the
 // object has to stay where it was built; the declared destructor and the unique_ptr member rule
 // out both moving and copying it.
@@ -181,20 +226,14 @@
     // The empty environment keeps proxy settings of the machine running the tests out of the dial.
     auto tunnel = dialWebSocket(MapEnv(), c.url, {});
     ASSERT_TRUE(tunnel) << c.name << ": " << tunnel.error().message();
-    auto [relayed, local] = localPair();
-    // pump() blocks until the relay is over, so it runs on another thread while the test plays the
-    // local client. The task holds its own copy of the tunnel handle and takes over the socket;
-    // mutable allows the socket to be moved on into pump().
-    auto done = std::async(std::launch::async, [t = *tunnel, r = std::move(relayed)]() mutable {
-      pump(t, std::move(r), kQuick);
-    });
+    Relay relay(*tunnel, kQuick);
     std::string got;
-    EXPECT_EQ(localEnding(local, &got), c.ending) << c.name;
+    EXPECT_EQ(relay.ending(&got), c.ending) << c.name;
     EXPECT_EQ(got, c.data) << c.name;
     // The test's end is closed before waiting, so that pump() is not held up by a local side that
     // is still open.
-    local.close();
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << c.name;
+    relay.local.close();
+    EXPECT_TRUE(relay.finished()) << c.name;
   }
   // The code was stored while the third case ran, and a promise keeps its value until asked. The
   // bounded wait turns a close that was not sent into a failure instead of a hang.
@@ -264,20 +303,15 @@
     auto server = farEnd(c.frames);
     auto tunnel = dialWebSocket(MapEnv(), fmt::format("ws://{}/", server->hostPort()), {});
     ASSERT_TRUE(tunnel) << c.name;
-    auto [relayed, local] = localPair();
-    // Capturing c by reference is sound because the future of std::async waits for its task when
-    // destroyed, so the task cannot outlive the loop step even if an assertion returns early.
-    auto done = std::async(std::launch::async, [&, t = *tunnel, r = std::move(relayed)]() mutable {
-      return pump(t, std::move(r), c.policy);
-    });
+    Relay relay(*tunnel, c.policy);
     std::string got;
-    EXPECT_EQ(localEnding(local, &got), c.ending) << c.name;
+    EXPECT_EQ(relay.ending(&got), c.ending) << c.name;
     EXPECT_EQ(got, c.data) << c.name;
-    local.close();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << c.name;
+    relay.local.close();
+    ASSERT_TRUE(relay.finished()) << c.name;
     // pump() returns how the relay ended. A clean end has no error; otherwise the local flag tells
     // which side failed, and it is false in these cases because the far end caused each failure.
-    auto ended = done.get();
+    auto ended = relay.done.get();
     if (c.error.empty()) {
       EXPECT_FALSE(ended.error) << c.name << ": " << ended.error->message();
     } else {
@@ -320,36 +354,22 @@
     });
     auto tunnel = dialWebSocket(MapEnv(), fmt::format("ws://{}/", farEnd.hostPort()), {});
     ASSERT_TRUE(tunnel) << c.name;
-    auto [relayed, local] = localPair();
-    auto done = std::async(std::launch::async, [&, t = *tunnel, r = std::move(relayed)]() mutable {
-      // No pings: the far end never answers them, and only the reset may end the relay.
-      RelayPolicy policy{.localReadFailure = c.policy,
-                         .timings = {.pingInterval = 1h, .pingTimeout = 1h, .drain = 10s}};
-      return pump(t, std::move(r), policy);
-    });
+    // No pings: the far end never answers them, and only the reset may end the relay.
+    RelayPolicy policy{.localReadFailure = c.policy,
+                       .timings = {.pingInterval = 1h, .pingTimeout = 1h, .drain = 10s}};
+    Relay relay(*tunnel, policy);
     // A reset, unlike a half-close, makes the relay's read of the local socket fail instead of
     // reporting end of stream.
-    local.reset();
+    relay.local.reset();
     auto code = seen.get_future();
     ASSERT_EQ(code.wait_for(10s), std::future_status::ready) << c.name;
     EXPECT_EQ(code.get(), c.seen) << c.name;
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << c.name;
-    auto ended = done.get();
+    ASSERT_TRUE(relay.finished()) << c.name;
+    auto ended = relay.done.get();
     ASSERT_TRUE(ended.error) << c.name;
     // The flag is set this time, since the read that failed was on the local socket.
     EXPECT_TRUE(ended.local) << c.name << ": " << ended.error->message();
   }
-}
-
-// Waits for `done`; on a hang, drops the tunnel so the test fails instead of stalling.
-template <class T>
-bool finishes(std::future<T>& done, Tunnel& tunnel) {
-  // This allows more time than the waits of 5 and 10 seconds elsewhere. Dropping the tunnel on a
-  // timeout matters because the future of std::async blocks in its destructor until the task
-  // returns, so a stuck task would stall the whole run.
-  if (done.wait_for(20s) == std::future_status::ready) return true;
-  tunnel.closeNow();
-  return false;
 }
 
 // A far end (plain or TLS) that sends `ending` and then keeps the connection
@@ -393,21 +413,13 @@
     Holder peer(test::serverFrame(2, "x") + c.ending);
     auto tunnel = dialWebSocket(MapEnv(), peer.url(), {});
     ASSERT_TRUE(tunnel) << c.name << ": " << tunnel.error().message();
-    auto [relayed, local] = localPair();
-    auto done =
-        std::async(std::launch::async, [t = *tunnel, r = std::move(relayed), timings]() mutable {
-          pump(t, std::move(r), timings);
-        });
+    Relay relay(*tunnel, timings);
     std::string got;
-    // Reading the local side has no time limit of its own, so it too runs as a task that can be
-    // given up on. Dropping the tunnel ends the relay, and that in turn ends this read.
-    auto ending =
-        std::async(std::launch::async, [&local, &got] { return localEnding(local, &got); });
-    ASSERT_TRUE(finishes(ending, **tunnel)) << c.name;
-    EXPECT_EQ(ending.get(), c.localEnding) << c.name;
+    EXPECT_EQ(relay.ending(&got), c.localEnding) << c.name;
     EXPECT_EQ(got, "x") << c.name;
-    local.close();
-    EXPECT_TRUE(finishes(done, **tunnel)) << c.name;
+    relay.local.close();
+    // The peer keeps the connection open, so the relay gets more time to give it up.
+    EXPECT_TRUE(relay.finished(20s)) << c.name;
   }
 }
 
@@ -547,17 +559,15 @@
         tls);
     auto tunnel = dialWebSocket(env, fmt::format("{}://127.0.0.1:{}/", scheme, server.port()), {});
     ASSERT_TRUE(tunnel) << scheme << ": " << tunnel.error().message();
-    auto [relayed, local] = localPair();
     // This server answers no ping, and relaying the tiny messages one write
     // each takes a while: no ping falls due meanwhile.
-    auto done = std::async(std::launch::async, [t = *tunnel, r = std::move(relayed)]() mutable {
-      pump(t, std::move(r), {.pingInterval = 60s, .pingTimeout = 60s, .drain = 1s});
-    });
+    Relay relay(*tunnel, RelayTimings{.pingInterval = 60s, .pingTimeout = 60s, .drain = 1s});
     // Writing it all before reading anything cannot deadlock here, because the server stays quiet
     // until it has received the whole of upward.
-    ASSERT_TRUE(local.writeAll(upward)) << scheme;
+    ASSERT_TRUE(relay.local.writeAll(upward)) << scheme;
     std::string got;
-    EXPECT_EQ(localEnding(local, &got), "eof") << scheme;
+    // The tiny messages are read here, so this wait is as long as the ping interval.
+    EXPECT_EQ(relay.ending(&got, 60s), "eof") << scheme;
     // Comparing inside EXPECT_TRUE avoids printing well over 100000 bytes of binary data on a
     // mismatch; the sizes are shown instead.
     EXPECT_TRUE(got == expected) << scheme << ": got " << got.size() << " of " << expected.size()
@@ -565,8 +575,8 @@
     auto up = arrived.get_future();
     ASSERT_EQ(up.wait_for(10s), std::future_status::ready) << scheme;
     EXPECT_TRUE(up.get() == upward) << scheme;
-    local.close();
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << scheme;
+    relay.local.close();
+    EXPECT_TRUE(relay.finished()) << scheme;
   }
 }
 
@@ -575,10 +585,8 @@
   Forwarder fwd(echoTarget.hostPort());
   auto tunnel = dialWebSocket(MapEnv(), fwd.url(), {{"Authorization", "Bearer t"}});
   ASSERT_TRUE(tunnel) << tunnel.error().message();
-  auto [relayed, local] = localPair();
-  auto done = std::async(std::launch::async, [t = *tunnel, r = std::move(relayed)]() mutable {
-    pump(t, std::move(r), kQuick);
-  });
+  Relay relay(*tunnel, kQuick);
+  TcpConn& local = relay.local;
   std::string sent(1 << 20, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 7 + i / 251);
   // The echo comes back while data is still going out. Writing and reading on one thread could
@@ -597,8 +605,8 @@
   EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes";
   // Ending our side closes the tunnel normally; the far side ends, we read end of stream.
   local.shutdownWrite();
-  EXPECT_EQ(localEnding(local), "eof");
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(relay.ending(), "eof");
+  EXPECT_TRUE(relay.finished());
 }
 
 // The bridge reads in[0] and writes out[1]; the test holds the other two ends and plays the
